The tests for the delivered language libraries should say more when they fail, and should notice a copied library. One test mixes the shape of the texts, the padding of the mail labels, the product names and the file filter. A mnemonic clash names one text but not the one it collides with, and the test names carry a number instead of the language. Also, a library that merely repeats the other language's texts passes today. Each subject should fail by itself with the ids and texts involved, and no existing check may get weaker.

These tests guard files that translators and packagers produce, so a failure has to lead quickly to the string that needs correcting. At present AreCompleteAndOfTheEnglishTextsShape checks the version record, that each text is present, its shape, the padding of labels 1211 to 1220, the trailing blank of 1188 and 1303, three fixed names and the sound file filter. A red result under that one name does not tell which of these subjects is wrong until the messages are read.

Several of those messages are also thin. The trailing blank check on 1188 and 1303 prints the id without the text, the loop over 1007, 1091 and 1092 prints no id, and the filter check does not show the text it searched. The mnemonic check prints the id and text that came second, while the text that already holds the letter has to be found by reading the whole group.

There is a gap in what is checked as well. Every expectation is measured against English or within one library, and none depends on which language the library is supposed to hold. If the French file were delivered a second time under the German name, both parameters would read the same texts, and both would pass as long as the French texts are sound. That is an easy packaging slip, and this is the natural place to catch it.

I start with the fixture. Each of the two tests asserts for itself that the library opened, and only the first prints the path. With more tests this would have to be repeated each time, and a forgotten assertion would let text dereference an empty optional. A SetUp override with the assertion and the path covers every test, because GoogleTest does not run the body after a fatal failure in SetUp. The path itself moves into a static fileOf, since the copy check has to open a second library by the same naming rule.

For the shape, I turn the handling of exceptions around. Today the shape of the translated text is altered to look English before it is compared: for a padded or joined text, trailingBlanks is overwritten with the English value. I would rather build the expected shape from the English text and adjust that. For 1188 and 1303 the expectation gets exactly one trailing blank, which merges the separate check into the shape comparison without weakening it. For the mail labels the expectation takes over the label's own trailing blanks, because padding depends on the length of the word.

Suppose text 1188 were "Datei" with no trailing blank, and its English counterpart were a plain word without blanks. Under the present lines, the check for 1U fails and prints 0, 1 and the id; then the blanks are overwritten and the shape comparison passes, so the text never appears. Under the new lines there is one failure, showing "0/0 blanks, 0 '&', colon 0" against "0/1 blanks, 0 '&', colon 0", followed by 1188 and the text. The verdict is the same, but the message says what to correct.

The padding check becomes a test of its own over 1211 to 1220, still comparing countCharacters of the label with that of the English label. Counting characters rather than bytes matters here, because an umlaut or accent takes two bytes in UTF-8 but one column in the mail. I put the two bounds into constants, since the shape test needs the same range for its exception. The message prints the label in quotes, so that trailing blanks can be seen.

The fixed names and the sound filter move together into a third test, as both concern content that must survive translation literally. The compared values stay as they are; only the id and the searched text are added to the messages. The existing test names stay too, because the first one still describes completeness and shape.

For the copy check, each language opens every other delivered library and counts the ids from firstId to lastId whose texts differ. At least one must differ. I considered demanding that most texts differ, but any such threshold would be a guess, and some texts, such as the product names, are rightly equal everywhere. Comparing file bytes would be weaker in another way, because a rebuilt copy could differ in its version record while holding identical strings. The loop skips the language under test, and it asserts that the other library opens, since loadString needs one.

In the mnemonic test, the set of letters becomes a map from a letter to the id that took it first. Take the menu bar group, and suppose 1010 were "&Datei" and 1013 "&Dienste". Today the failure prints only "1013 &Dienste". With the map it prints "1013 &Dienste clashes with 1010 &Datei", so the translator sees both candidates for a change. Texts without a mnemonic are still passed over, as the '\0' case is today. I leave the letter itself out of the message, because both texts show it behind their mark.

The list of languages now serves both the instantiation and the copy check, so it becomes one array passed through ValuesIn; a further language then joins both at once. I also give the instantiation a name generator that returns the code. The visible effect is that the test names end in /DEU and /FRA rather than /0 and /1. A test filter that spells out those numbers would have to follow, and whether one exists still has to be checked.

What these tests have to pin down is therefore mostly what they pin down already, with sharper output, plus the one new fact that the libraries do not hold identical texts. That fact should be true of a German and a French translation of more than three hundred strings. The new check opens one more library per language, which is a small cost with two languages. Nothing outside the tests needs to change, because open, loadString and englishString already provide all that is required.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "core/modLocalize.h"
@@ -19,12 +19,22 @@
 constexpr long firstId = 1001;
 constexpr long lastId = 1316;
 
+// The labels of the default mail text are padded to one length, so that its values line up.
+constexpr long firstMailLabel = 1211;
+constexpr long lastMailLabel = 1220;
+
+constexpr const char* delivered[] = {"DEU", "FRA"};
+
 class Languages : public ::testing::TestWithParam<const char*> {
   protected:
-    Languages()
-        : file(std::filesystem::path(LIBRARY_FOLDER) /
-               ("QLNbrandingres_" + std::string(GetParam()) + ".dll")),
-          library(platform::StringLibrary::open(file)) {}
+    Languages() : file(fileOf(GetParam())), library(platform::StringLibrary::open(file)) {}
+
+    // Without its library no test of a language runs.
+    void SetUp() override { ASSERT_TRUE(library.has_value()) << file; }
+
+    static std::filesystem::path fileOf(const std::string& language) {
+        return std::filesystem::path(LIBRARY_FOLDER) / ("QLNbrandingres_" + language + ".dll");
+    }
 
     std::string text(long id) { return library->loadString(static_cast<std::uint32_t>(id)); }
 
@@ -62,34 +72,54 @@
 }
 
 TEST_P(Languages, AreCompleteAndOfTheEnglishTextsShape) {
-    ASSERT_TRUE(library.has_value()) << file;
-    EXPECT_TRUE(platform::versionRecord(file).has_value());
+    EXPECT_TRUE(platform::versionRecord(file).has_value()) << file;
     for (long id = firstId; id <= lastId; ++id) {
-        const std::string english = modLocalize::englishString(id);
         EXPECT_FALSE(text(id).empty()) << id;
-        // The labels of the default mail text are padded to one length, so that its values line up.
-        const bool padded = id >= 1211 && id <= 1220;
-        Shape shape = shapeOf(text(id));
+        const Shape shape = shapeOf(text(id));
+        Shape expected = shapeOf(modLocalize::englishString(id));
         // In English what these are joined with follows without a blank.
-        const bool joined = id == 1188 || id == 1303;
-        if (joined) {
-            EXPECT_EQ(shape.trailingBlanks, 1U) << id;
-        }
-        if (padded || joined)
-            shape.trailingBlanks = shapeOf(english).trailingBlanks;
-        EXPECT_EQ(shape, shapeOf(english)) << id << " " << text(id);
-        if (padded) {
-            EXPECT_EQ(platform::countCharacters(text(id)), platform::countCharacters(english)) << id;
-        }
+        if (id == 1188 || id == 1303)
+            expected.trailingBlanks = 1;
+        // The padding depends on the word before it; the labels' whole length has its own test.
+        if (id >= firstMailLabel && id <= lastMailLabel)
+            expected.trailingBlanks = shape.trailingBlanks;
+        EXPECT_EQ(shape, expected) << id << " " << text(id);
     }
+}
+
+TEST_P(Languages, PadTheLabelsOfTheDefaultMailTextToTheEnglishLength) {
+    for (long id = firstMailLabel; id <= lastMailLabel; ++id) {
+        EXPECT_EQ(platform::countCharacters(text(id)),
+                  platform::countCharacters(modLocalize::englishString(id)))
+            << id << " '" << text(id) << "'";
+    }
+}
+
+TEST_P(Languages, KeepNamesAndTheSoundFileFilter) {
     // Names of the directory's columns and of products are no words of a language.
     for (const long id : {1007L, 1091L, 1092L})
-        EXPECT_EQ(text(id), modLocalize::englishString(id));
-    EXPECT_NE(text(1045).find("(*.wav)|*.wav"), std::string::npos);
+        EXPECT_EQ(text(id), modLocalize::englishString(id)) << id;
+    EXPECT_NE(text(1045).find("(*.wav)|*.wav"), std::string::npos) << text(1045);
+}
+
+// The other tests ask the same of any language, so a copy of another one's library would pass them.
+TEST_P(Languages, AreNoCopiesOfEachOther) {
+    for (const char* const code : delivered) {
+        const std::string other = code;
+        if (other == GetParam())
+            continue;
+        const auto otherLibrary = platform::StringLibrary::open(fileOf(other));
+        ASSERT_TRUE(otherLibrary.has_value()) << other;
+        long differing = 0;
+        for (long id = firstId; id <= lastId; ++id) {
+            if (text(id) != otherLibrary->loadString(static_cast<std::uint32_t>(id)))
+                ++differing;
+        }
+        EXPECT_GT(differing, 0) << "the same texts as " << other;
+    }
 }
 
 TEST_P(Languages, HaveMnemonicsThatAreUniqueInEachWindowAndMenu) {
-    ASSERT_TRUE(library.has_value());
     const std::initializer_list<long> together[] = {
         {1010, 1013},                                // menu bar
         {1114, 1117, 1118, 1173, 1172, 1257, 1016},  // File
@@ -106,14 +136,21 @@
         {1258},
     };
     for (const auto& group : together) {
-        std::set<char> taken;
+        std::map<char, long> taken;  // letter to the id that has it
         for (const long id : group) {
             const char letter = mnemonic(text(id));
-            EXPECT_TRUE(letter == '\0' || taken.insert(letter).second) << id << " " << text(id);
+            if (letter == '\0')
+                continue;
+            const auto [holder, isFree] = taken.emplace(letter, id);
+            EXPECT_TRUE(isFree) << id << " " << text(id) << " clashes with " << holder->second << " "
+                                << text(holder->second);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivered, Languages, ::testing::Values("DEU", "FRA"));
+INSTANTIATE_TEST_SUITE_P(Delivered, Languages, ::testing::ValuesIn(delivered),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 }  // namespace
